While the command palette is open, the overlay does far too much painting. Any repaint of the layer, however small, builds and fills the whole drop shadow again, and each change of the palette's height repaints the entire window-sized layer. Since typing changes the height of the list, this work lands where the palette should feel immediate. Repainting should cost in proportion to what has changed. The shadow should keep its position, reach and full strength, but it should fade smoothly instead of in visible steps. The dimming, placement and closing behaviour stay as they are.

The cost sits in two places that reinforce each other. `paintEvent` ignores its event and always paints the complete shadow: it fills one rounded rectangle and then 15 rings, each built from two `QPainterPath` outlines with an odd-even fill and antialiasing. `eventFilter` answers each resize of the palette with a plain `update()`, which marks the entire overlay dirty.

The overlay is a translucent layer over the parent, so a dirty pixel in it probably also means repainting the widgets behind it. The palette is a child of this layer and probably has at least transparent corners, so Qt likely repaints the overlay beneath it whenever something inside the palette changes, a blinking caret included. In such a paint the clip keeps the pixels few, but all 16 paths are still built and handed to the rasteriser.

Take an exposed area of 2 by 20 points in the middle of the panel. Under the present lines, `paintEvent` builds every outline and calls `fillPath` 16 times, although the rings are hollow there and contribute nothing. Under the new lines, the area touches just the centre piece of the shadow, so `paintShadow` makes a single solid `fillRect`. I still fill the part under the panel, because the present code does so too, and I do not want to rely on the panel being fully opaque.

For the resize, take an overlay of 1200 by 800 points and a panel 600 wide at x 300 and y 70 that shrinks from 450 to 200 points. Today all 960,000 square points become dirty. The old shadow runs from x 285 to 915 and from y 72 to 547, and the new shadow lies inside that rectangle. Updating their union therefore marks 630 by 475 points, a little under a third of the layer. Qt takes care of the panel's own old and new rectangles.

The old rectangle has to be computed before `place()` runs. When the filter sees the resize, the palette already has its new size but still stands at its old position, so `pos()` together with the event's `oldSize()` gives the previous geometry even if the width changed as well. A first resize event may carry an invalid old size. The rectangle then becomes a small patch near the panel, which costs a few extra pixels and does no harm, so I add no special case for it.

For the shadow itself I considered keeping the rings and merely skipping them when the exposed area lies inside the panel. That helps the caret but leaves the full cost for each height change, which is the more frequent case while typing. Rendering the shadow once into a pixmap is another possibility, but it needs state that has to follow the panel's size and the screen's scale. Nine rectangles filled with gradients need no state, and each of them can be skipped on its own.

The gradients have to reproduce the present shape. Outline number i lies i points outside the shifted panel at the sides and the bottom, but only two thirds of i points above it, because the top uses `grow / 3` where the other sides use `grow / 2`. At the last step this gives a reach of 15 points sideways and down and 10 points up. I name these two distances `shadowReach` and `shadowReachUp`, so that the painting and the update area share them. The radius grows from 14 to 29 over the same steps.

At the bottom corners the arcs are concentric, so an ordinary radial fade fits. At the top corners the centre of the arc moves down by a third of i, that is by 5 points at the outermost outline. `QRadialGradient` has a constructor that takes a centre circle and a focal circle with its own radius, and it interpolates between the two. With the inner circle at radius 14 and the outer one at radius 29, shifted down by 5, it follows the same family of arcs. Just below the corner piece the side gradient treats the outline as straight already. The deviation there stays under half a point, which is less than 0.01 of opacity.

The strength stays linear. For a panel 400 points high at y 70, the shifted bottom edge is at 482. At y 486.5, in the middle of the panel's width, the present code is in ring 5 and paints with opacity 0.02 times 11, which is 0.22. The gradient gives 0.3 times (1 - 4.5 / 15), which is 0.21. Across each ring the gradient falls from the ring's value to 0.02 below it, so the result is at most that much lighter and the steps disappear.

Antialiasing can go. Every boundary between the pieces is a whole number, because the palette's geometry, the offset, the radius and both reaches are integers, so neighbouring rectangles share an edge without overlapping. The present comment claims that no pixel is blended more than once, but along the curved ring edges antialiased pixels are covered partly by two fills. `shadowRadius` becomes an `int` so that the cuts between the pieces stay whole.

The nine-piece split assumes a panel of at least 28 points in both directions, since a smaller one would make the corner pieces overlap. `CommandPalette` declares a `panelWidth` of 600, and with a text field plus a list or an empty state it is probably well above 28 points high. I therefore leave that case alone.

A test should render the overlay over a plain white parent and compare pixels: the dimming alone far away from the panel, the darkest value directly below the panel, a steady decrease over the following 15 points, and the dimming alone again beyond them. A second test should shrink the palette by typing a query with few matches and check that no trace of the larger shadow remains. That is the case the narrower update could break. The benchmark that opens this overlay is a natural place to compare the cost of a keystroke before and after.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRadialGradient>
+#include <QRegion>
+#include <QResizeEvent>
 
 #include "app/AppModel.h"
 #include "app/views/palette/CommandPalette.h"
@@ -20,7 +24,56 @@
 constexpr qreal shadowOpacity = 0.3;
 constexpr int shadowBlur = 30;
 constexpr int shadowOffset = 12;
-constexpr qreal shadowRadius = 14;
+constexpr int shadowRadius = 14;
+// How far the blur carries the shadow past the shifted panel: to the sides and down, and up.
+constexpr int shadowReach = shadowBlur / 2;
+constexpr int shadowReachUp = shadowBlur / 3;
+
+// All that the shadow of a panel at `panel` covers, the part under the panel included.
+QRect shadowArea(const QRect& panel) {
+    return panel.translated(0, shadowOffset)
+        .adjusted(-shadowReach, -shadowReachUp, shadowReach, shadowReach);
+}
+
+// The shadow's full strength where the gradient starts, nothing where it ends.
+QBrush fading(QGradient gradient) {
+    gradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+    return QBrush(gradient);
+}
+
+// Gradients in nine pieces stand in for a blurred shadow: a solid centre, four edges and four
+// corners. The pieces meet at whole points without overlapping; those not exposed are skipped.
+void paintShadow(QPainter& p, const QRect& panel, const QRegion& exposed) {
+    const QRect area = shadowArea(panel);
+    const QRect shifted = panel.translated(0, shadowOffset);
+    const qreal left = shifted.x(), right = shifted.x() + shifted.width();
+    const qreal top = shifted.y(), bottom = shifted.y() + shifted.height();
+    const int x[] = {area.x(), shifted.x() + shadowRadius, shifted.x() + shifted.width() - shadowRadius,
+                     area.x() + area.width()};
+    const int y[] = {area.y(), shifted.y() + shadowRadius, shifted.y() + shifted.height() - shadowRadius,
+                     area.y() + area.height()};
+    const auto fill = [&](int column, int row, const QBrush& brush) {
+        const QRect piece(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+        if (exposed.intersects(piece)) p.fillRect(piece, brush);
+    };
+    const auto edge = [](const QPointF& from, const QPointF& to) { return fading(QLinearGradient(from, to)); };
+    const auto corner = [](qreal cx, qreal innerY, qreal outerY) {
+        return fading(QRadialGradient(QPointF(cx, outerY), shadowRadius + shadowReach, QPointF(cx, innerY),
+                                      shadowRadius));
+    };
+    // The blur reaches less far up, so the arcs of the top corners sink as they widen.
+    const int sunk = y[1] + shadowReach - shadowReachUp;
+    fill(0, 0, corner(x[1], y[1], sunk));
+    fill(1, 0, edge({0, top}, {0, top - shadowReachUp}));
+    fill(2, 0, corner(x[2], y[1], sunk));
+    fill(0, 1, edge({left, 0}, {left - shadowReach, 0}));
+    fill(1, 1, QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    fill(2, 1, edge({right, 0}, {right + shadowReach, 0}));
+    fill(0, 2, corner(x[1], y[2], y[2]));
+    fill(1, 2, edge({0, bottom}, {0, bottom + shadowReach}));
+    fill(2, 2, corner(x[2], y[2], y[2]));
+}
 
 }  // namespace
 
@@ -72,40 +125,20 @@
         setGeometry(parentWidget()->rect());
         place();
     } else if (watched == palette_ && event->type() == QEvent::Resize) {
+        // The panel has its new size but, until place(), its old position.
+        const QRect before(palette_->pos(), static_cast<QResizeEvent*>(event)->oldSize());
         place();
-        update();  // the shadow follows the panel's height
+        // The shadow follows the panel's height: repaint where it was and where it is now.
+        update(shadowArea(before).united(shadowArea(palette_->geometry())));
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void PaletteOverlay::paintEvent(QPaintEvent*) {
+void PaletteOverlay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, qRound(dimOpacity * 255)));
     if (!palette_ || !palette_->isVisible()) return;
-    // Rings of falling strength around the panel stand in for a blurred shadow. Each ring is
-    // filled on its own, so no pixel is blended more than once.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF panel = QRectF(palette_->geometry()).translated(0, shadowOffset);
-    constexpr int steps = 15;
-    const auto outline = [&](int step) {
-        const qreal grow = shadowBlur * qreal(step) / steps;
-        QPainterPath path;
-        path.addRoundedRect(panel.adjusted(-grow / 2, -grow / 3, grow / 2, grow / 2), shadowRadius + grow / 2,
-                            shadowRadius + grow / 2);
-        return path;
-    };
-    const qreal strength = shadowOpacity / steps;
-    QPainterPath inner = outline(0);
-    p.fillPath(inner, QColor::fromRgbF(0, 0, 0, strength * steps));
-    for (int i = 1; i <= steps; ++i) {
-        QPainterPath outer = outline(i);
-        QPainterPath ring = outer;
-        ring.addPath(inner);
-        ring.setFillRule(Qt::OddEvenFill);
-        p.fillPath(ring, QColor::fromRgbF(0, 0, 0, strength * (steps - i + 1)));
-        inner = std::move(outer);
-    }
+    paintShadow(p, palette_->geometry(), event->region());
 }
 
 void PaletteOverlay::mousePressEvent(QMouseEvent* event) {
